The list of chosen people that the group source of the contact chooser returns follows the memory addresses of the member records. The same people, chosen in the same groups, can therefore come back in a different sequence from one run to the next, and that sequence matches nothing on screen. The list should follow the table: groups in row order, and inside a group its members in the order of its member list. Every chosen record must still appear exactly once, so that the list keeps agreeing with the count. A predictable order makes the result readable and testable.

`getSelectContacters` builds its result directly from `selectedContactSet_`, from `begin()` to `end()`. That member is a `std::set` of `std::shared_ptr<HVModelUniversalContacter>`, and such a set compares its elements by the pointers they hold. The order of the returned vector is therefore the order in which the records lie in memory. The comment above the function says so itself: the result follows neither the table nor the order of choosing.

The set is a good fit for its main job. It answers quickly whether a record is in, it ignores a second insertion, and its size is the count that the source reports. What it lacks is an order that means anything to a person. Whatever the chooser does with the list next, such as showing names or addressing a message, probably takes over this accidental sequence.

Take a table whose row 0 has the members a, b, c and whose row 1 has d, e. The user checks row 1 and then chooses c and a singly in the first group. If the records happen to lie in memory in the order d, a, e, c, the present code returns d, a, e, c. On another run, with other addresses, the same taps may return c, e, a, d. With the new code both runs return a, c, d, e.

Two orders would make sense to a person: the order of choosing and the order of the table. The order of choosing needs a record of when each member was chosen, which means a new data member or a different container in the class, and so a change to its declaration. It also has no natural answer for a group chosen by its check button, where all members arrive at once. The order of the table needs no new state, because `arrHVGroup_` already holds the groups in row order and each group already holds its member list.

So I leave the set as the one source of truth about who is chosen and compute the order only when the list is asked for. A file-local function, `inTableOrder`, receives the groups and a copy of the set. It walks the groups by row, and for each group `takeMembersOfGroup` walks the member list and appends every member that it can still erase from the copy. The order inside a group is that of `arrMember()`, which `HVModelGroupSelect` keeps in stored order.

Erasing from the copy, instead of only testing membership, settles the question of duplicates. The same person in two groups is normally two records, and both belong in the result, since each pointer is its own element. Should one record ever sit in two member lists, the first row that lists it takes it out of the copy and the later row finds nothing to erase. No record can then appear twice, just as the set holds it only once today.

A group's members are loaded at first use, so `arrMember()` is an empty optional for a group that the user has neither checked nor opened. Such a group cannot have contributed to the set through this table, and `takeMembersOfGroup` returns at once for it. I do not call `checkOrInit` there. Reading the chosen people should not load member lists from the store for groups that the user never touched.

Both ways of choosing load the list beforehand. `selectGroup` calls `checkOrInit` before it dereferences the members, and `openGroup` calls it before it creates the member chooser. Until now the call in `openGroup` had no stated reason, and it could look as if the chooser might load the list on its own. Since the order now relies on a loaded list in both places, I say so in a comment at each call.

One case remains: `onGroupMemberChooseChanged` is public and inserts whatever member it is given. A record that stands in no loaded member list would be lost if the result came from the walk over the groups alone. After the walk I therefore append what is left in the copy. With the chosen set {a, x}, where x belongs to no listed group, the result is a, x whatever their addresses are, while the present code may return x first. Several such leftovers keep pointer order among themselves, which I accept, because no row gives them a place.

The leftovers also guarantee that the list and the count agree. Every element of the copy is either moved into the result during the walk or appended at the end, so the result has exactly as many entries as `selectedContactSet_`. That matters because the count is taken from the size of the set and not from the list, and the two must not drift apart.

I also considered using each group's own marks, that is `selectedMembers()` or `isSelected`, in place of the set. The walk would look much the same, but the list would then come from one record of the choice and the count from the other. The marks and the set are meant to change together, yet a slip between them would show up as a list that contradicts the number. Reading from the set keeps any such slip out of this function.

The cost is small. The function copies the set and does one lookup per member of each loaded group, and it stops walking before the next group once the copy is empty. That is more work than copying the set into a vector, but the interface already offers the count separately for callers that need only the number, so the list is probably built rarely, when the user finishes choosing. An empty choice skips the walk altogether and still returns an empty vector.

A test should choose in an order that differs from the table: first the second row with `selectGroup`, then two members of the first group in reverse, reported through `onGroupMemberChooseChanged`. It should compare the whole vector with the expected sequence, and not only its contents. A second check should unchoose a member and choose it again, and expect it back in its old place. A third should report a record from outside every group and expect it last, with the size of the list equal to `getSelectContacterCount()`.

@@ -4,6 +4,9 @@
  * member chooser pushed by openGroup reports single members through onGroupMemberChooseChanged.
  * Both paths end by reloading the rows and telling the owner to recount. Each HVModelGroupSelect
  * carries its own marks beside the set, and the two must change together.
+ * The set says who is chosen but not in what order. getSelectContacters hands the records out by
+ * the table's rows, and inside a group by its member list, so that the result does not depend on
+ * where the records lie in memory.
  */
 #include "iPhone/UI/Contacts/HVUIGroupChooseView.h"
 
@@ -14,6 +17,42 @@
 #include "iPhone/UI/Contacts/HVUIGroupMemberChooseController.h"
 
 namespace quenta {
+
+namespace {
+
+using Contacter = std::shared_ptr<HVModelUniversalContacter>;
+using ContacterSet = std::set<Contacter>;
+using ContacterList = std::vector<Contacter>;
+
+// Moves the group's members that are still in `remaining` to the end of `ordered`, in the order of
+// the group's member list. A record taken by one group is gone from `remaining`, so no later group
+// can add it a second time.
+void takeMembersOfGroup(const HVModelGroupSelect& group, ContacterSet& remaining, ContacterList& ordered) {
+    const auto& members = group.arrMember();
+    // A group neither checked nor opened yet has no member list, and nothing was chosen in it.
+    // Loading the list only to find that out would be a wasted read of the store.
+    if (!members) return;
+    for (const auto& member : *members) {
+        if (remaining.erase(member) != 0) ordered.push_back(member);
+    }
+}
+
+// The chosen records by group, as the groups stand in the table, and by member list inside a group.
+// `remaining` is taken by value: it is used up here, while the caller's set stays whole.
+ContacterList inTableOrder(const std::vector<std::shared_ptr<HVModelGroupSelect>>& groups, ContacterSet remaining) {
+    ContacterList ordered;
+    ordered.reserve(remaining.size());
+    for (const auto& group : groups) {
+        if (remaining.empty()) break;
+        takeMembersOfGroup(*group, remaining, ordered);
+    }
+    // A record that stands in no loaded member list has no place in the table. It goes last and is
+    // not dropped, so that the list always has as many entries as the set.
+    ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+    return ordered;
+}
+
+}  // namespace
 
 HVUIGroupChooseView::HVUIGroupChooseView(Rect frame) : UITableView(frame, Style::plain) {}
 
@@ -40,7 +79,8 @@
 }
 
 // When no group list comes back, the table simply stays empty. Null entries are passed over, so
-// cellForRow may dereference each stored group.
+// cellForRow and inTableOrder may dereference each stored group. The order in which the groups are
+// stored here is the order of the rows, and with it the order of the groups in getSelectContacters.
 void HVUIGroupChooseView::initQunData() {
     arrHVGroup_.clear();
     const auto groups = HVMessageGroupBuzManager().findAllMsgGroups();
@@ -54,10 +94,11 @@
     reloadData();
 }
 
-// The set is ordered by pointer value, so the result follows neither the table nor the order of
-// choosing.
+// The set is ordered by pointer value, which means nothing to a person, so the records are put in
+// the order of the table first. The order of choosing is not kept. The result has exactly
+// getSelectContacterCount() entries.
 std::vector<std::shared_ptr<HVModelUniversalContacter>> HVUIGroupChooseView::getSelectContacters() {
-    return {selectedContactSet_.begin(), selectedContactSet_.end()};
+    return inTableOrder(arrHVGroup_, selectedContactSet_);
 }
 
 std::shared_ptr<UITableViewCell> HVUIGroupChooseView::cellForRow(int row) {
@@ -79,7 +120,8 @@
 void HVUIGroupChooseView::selectGroup(int row) {
     if (row < 0 || static_cast<size_t>(row) >= arrHVGroup_.size()) return;
     const auto& group = arrHVGroup_[static_cast<size_t>(row)];
-    // Must come first, as the member list is dereferenced below.
+    // Must come first, as the member list is dereferenced below. The loaded list also gives the
+    // members their places in getSelectContacters.
     group->checkOrInit();
     if (!group->checkSelection()) {
         for (const auto& member : *group->arrMember()) selectedContactSet_.insert(member);
@@ -101,6 +143,8 @@
     const auto navigation = owner ? owner->navigationController() : nullptr;
     if (!navigation) return;
     const auto& group = arrHVGroup_[static_cast<size_t>(row)];
+    // Loaded before any member can be reported as chosen: getSelectContacters finds a member's place
+    // in this list.
     group->checkOrInit();
     auto members = std::make_shared<HVUIGroupMemberChooseController>();
     // The group object is shared, not copied, so marks made in the member chooser show in this
@@ -112,6 +156,8 @@
 }
 
 // The member chooser has already changed the group's own marks, so only the set is left to follow.
+// The order of the reports does not matter: a member unchosen and chosen again returns to its old
+// place in getSelectContacters.
 void HVUIGroupChooseView::onGroupMemberChooseChanged(const std::shared_ptr<HVModelUniversalContacter>& member, bool add) {
     if (add) {
         selectedContactSet_.insert(member);
